Reading a schedule event repeats itself for every unsigned field. Each line spells the JSON key twice, once to look it up and once for the error text, and it also states the integer type and usually that type's own maximum. A slip in one copy would blame the wrong key or set the wrong limit. Each unsigned field should name its key once and give a limit only where that is tighter than the field's type. Accepted values, defaults, the order of checks and the reported errors must stay as they are.

In readEvent, nine of the checks have the same form. Each calls readUint with an explicit template argument, a key, a maximum, a target and a required flag, and on failure returns `why = "..."` with the key written out a second time. Nothing ties the two strings together. If someone copies the data2 line for a new field and updates only the lookup key, the code still compiles, and a bad value is then reported under the wrong name.

The type is repeated in a similar way. The target already fixes T, yet each call spells T in angle brackets, and most calls then pass the maximum of that same type: UINT64_MAX for tick, 255 for status and flags, UINT32_MAX for sequence and channelId. Only channel with 15, data1 and data2 with 127, and articulation with 16 carry a limit that says something new. Those four real limits are hard to pick out among the others. The channelId lookup on the whole document in publish carries the same noise.

I want readUint to deduce T from out alone, with max as an optional last parameter of type std::uint64_t that defaults to UINT64_MAX. This needs one precaution. Today max has type T, so a value that passes the comparison always fits the target. A 64-bit max loses that guarantee, so readUint also has to test the value against T itself. std::in_range does this directly, and it is available because the shared headers already rely on C++20 features such as std::span and std::endian. It comes from the utility header, which I include explicitly.

For the doubled key, I use a small local lambda in readEvent, readKey, which stores the key in why and then calls readUint. Having readUint fill why itself would also work, but publish calls it for the document's channelId and prints its own fixed sentence there, so it would need a string that it never uses. A table of fields is another option, but the targets have three different integer types, so it would need type erasure or a tuple for only nine entries. I keep one early return per field, because that preserves the order of checks and remains easy to extend.

Take an event whose status is 300. Today 300 is compared with 255, readUint returns false and why becomes "status". With the new code, 300 passes the default max, but std::in_range for std::uint8_t rejects it, and why already holds "status" because readKey stored it before the lookup. For a channel of 16, the present call refuses it because 16 is greater than 15. The new call passes the same 15 and refuses it through the max comparison, since 16 would fit the type.

Missing keys behave as before. An event without data1 makes readUint return true without touching the target, so the value from the fresh MidiScheduleEvent, which is 0, stays. An event without its own channelId keeps the one assigned at the top of readEvent. A missing tick still fails, because its required flag is true. Negative numbers, fractions and strings are still stopped by is_number_unsigned, which must run before the value is fetched as a std::uint64_t, so I keep that test first.

One difference is internal: why now changes on success too, and after the nine reads it holds "channelId". That is harmless as long as the caller looks at why only after a failure, which publish probably does, but I should confirm it. The comment above readEvent has to say so, and its remark that each return uses the comma operator has to be narrowed, since the field checks now simply return false.

A test should pin both sides of each kind of limit: status 255 accepted and 256 refused, channel 15 accepted and 16 refused, articulation 16 accepted and 17 refused. It should also check that an event with both a bad status and a bad channel is blamed on status, because that read comes first. For the document, a channelId of 4294967296 must still be refused with the sentence about a positive integer, now through the check against std::uint32_t.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/midi/SharedMemoryConfig.h"
@@ -55,36 +56,44 @@
 }
 
 // Returns false for a bad value or a missing required key. A missing optional key returns true and
-// leaves out untouched, so the default set by the caller stays.
+// leaves out untouched, so the default set by the caller stays. A value must always fit the type of
+// out; max is only needed where the limit is tighter than that.
 template <class T>
-bool readUint(const Json& object, const char* key, T max, T& out, bool required) {
+bool readUint(const Json& object, const char* key, T& out, bool required, std::uint64_t max = UINT64_MAX) {
   const auto it = object.find(key);
   if (it == object.end()) return !required;
   // Negative numbers, fractions and strings fail the type test. The range is compared in 64 bits
   // before narrowing: 300 for a status is refused instead of being cut down to 44.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return false;
-  out = static_cast<T>(it->get<std::uint64_t>());
+  if (!it->is_number_unsigned()) return false;
+  const auto value = it->get<std::uint64_t>();
+  if (value > max || !std::in_range<T>(value)) return false;
+  out = static_cast<T>(value);
   return true;
 }
 
 // Fills e from one JSON object. On failure why names the offending key and e may be half filled,
-// so the caller must not use it. Each return uses the comma operator: it sets why, then yields
-// false.
+// so the caller must not use it. After success why is of no use: it holds the last key tried. A
+// return with the comma operator sets why, then yields false.
 bool readEvent(const Json& j, std::uint32_t channelId, F::MidiScheduleEvent& e, std::string& why) {
   e = F::MidiScheduleEvent{};
   // The file's channel id goes in first as the default; an event's own channelId replaces it
   // further down.
   e.channelId = channelId;
   if (!j.is_object()) return why = "an event is not an object", false;
-  if (!readUint<std::uint64_t>(j, "tick", UINT64_MAX, e.tickPosition, true)) return why = "tick", false;
-  if (!readUint<std::uint8_t>(j, "status", 255, e.status, true)) return why = "status", false;
-  if (!readUint<std::uint8_t>(j, "channel", 15, e.channel, false)) return why = "channel", false;
-  if (!readUint<std::uint8_t>(j, "data1", 127, e.data1, false)) return why = "data1", false;
-  if (!readUint<std::uint8_t>(j, "data2", 127, e.data2, false)) return why = "data2", false;
-  if (!readUint<std::uint8_t>(j, "flags", 255, e.flags, false)) return why = "flags", false;
-  if (!readUint<std::uint8_t>(j, "articulation", 16, e.articulation, false)) return why = "articulation", false;
-  if (!readUint<std::uint32_t>(j, "sequence", UINT32_MAX, e.sequence, false)) return why = "sequence", false;
-  if (!readUint<std::uint32_t>(j, "channelId", UINT32_MAX, e.channelId, false)) return why = "channelId", false;
+  // Puts the key into why before reading it, so a failed read leaves its own key there.
+  const auto readKey = [&](const char* key, auto& out, bool required, std::uint64_t max = UINT64_MAX) {
+    why = key;
+    return readUint(j, key, out, required, max);
+  };
+  if (!readKey("tick", e.tickPosition, true)) return false;
+  if (!readKey("status", e.status, true)) return false;
+  if (!readKey("channel", e.channel, false, 15)) return false;
+  if (!readKey("data1", e.data1, false, 127)) return false;
+  if (!readKey("data2", e.data2, false, 127)) return false;
+  if (!readKey("flags", e.flags, false)) return false;
+  if (!readKey("articulation", e.articulation, false, 16)) return false;
+  if (!readKey("sequence", e.sequence, false)) return false;
+  if (!readKey("channelId", e.channelId, false)) return false;
   const auto sample = j.find("sample");
   if (sample != j.end()) {
     // Unlike the other fields this one is signed, so a negative position is accepted.
@@ -111,7 +120,7 @@
     return std::fprintf(stderr, "%s: expected {\"channelId\":n,\"events\":[...]}\n", path.c_str()), 1;
   }
   std::uint32_t channelId = 0;
-  if (!readUint<std::uint32_t>(doc, "channelId", UINT32_MAX, channelId, true) || channelId == 0) {
+  if (!readUint(doc, "channelId", channelId, true) || channelId == 0) {
     return std::fprintf(stderr, "%s: channelId must be a positive integer\n", path.c_str()), 1;
   }
   std::vector<F::MidiScheduleChunk> chunks;
